While a generation page waits for the language model, it shows only a busy bar without text. The user cannot tell what is being written, how long it has been running, or that the wizard gives up after a time limit. With the default limit that can mean two and a half minutes in front of a bar that looks the same throughout. Each of the two pages should say what it is writing, and show the time waited next to the longest time the wait may take. The count should stop when the answer arrives.

The base constructor builds a QProgressBar with the range 0 to 0, turns its text off, centres it between two stretches and calls start(). The page consists of nothing else. The indeterminate bar says that something is going on, but not what, since when, or until when.

The page already knows the most useful missing fact. It receives timeLimitMs and passes it on to WizardRegexGeneration::generate, which gives up when the limit is reached. The default is 150000 ms, so a slow model can hold the user for two and a half minutes, and then an error closes the wizard. Someone who sees the limit from the start can decide whether to wait, and is less surprised when the wait ends in a failure.

I want two lines of text below the bar. The first is a caption that differs between the two pages, because one writes a URL pattern from the sample links and the other writes a resource rule from the picked loads. The second compares the time waited with the limit and is shared by both pages. I keep the bar indeterminate. Turning it into a determinate bar filled by elapsed time would be tempting, but it would suggest that the generation is progressing at a known rate, while a good answer may arrive at any moment before the limit.

The class declaration has to stay as it is, so I cannot add members for the label or the timer. Both can be children of the page with an object name, and small file-local functions can reach them with findChild. The page owns them, so they disappear with it. The timeout connection uses the wait label as its context object, so it cannot fire into a deleted label.

The caption does not need to travel the way Items and Apply do. Those two are function pointers because start() runs inside the base constructor, before any subclass override could be reached. The caption is only needed once the page is on screen, so each subclass can set it in its own constructor body, after the base has finished. An extra base constructor parameter would do the same, but it would alter a signature that is declared elsewhere. The comment above the constructor speaks of the page's two variable parts, which is no longer accurate with a caption, so I reword it to speak of what start() needs.

For the time itself I use a QElapsedTimer, started just before start(), and copy it into the timeout lambda. Counting ticks would be simpler, but a late or merged tick would then make the display fall behind the real wait. The QTimer only decides when the text is refreshed. I let it tick every 250 ms instead of every second, because a one-second timer that drifts slightly can jump over a displayed second.

Rounding deserves some care. The waited time is rounded down to whole seconds and the limit is rounded up, and the waited time is also capped at the limit. With the default limit and 65400 ms elapsed, the line reads "Waited 1:05 of at most 2:30", where today there is only the bar. With a limit of 1500 ms and a late tick at 1720 ms, the cap gives 1500 ms, so the line reads "Waited 0:01 of at most 0:02". Rounding the limit down instead would announce a limit shorter than the real one, and a limit below one second would appear as 0:00.

The count has to stop when the answer arrives. If it kept running, it would go on counting behind the error alert, although nobody is waiting for the model any more. The callback is the right place for this, because it sees both a text answer and an error. I stop the timer there before the check for an open wizard, so it does not matter whether the wizard still accepts the result. The callback already holds a guarded pointer to the page, and I test that pointer first. When the page is gone, its timer is gone too, and the rest of the callback runs as it does now, so a late answer still reaches an open wizard. The comment in start() says that only an error needs the page, so that sentence has to mention the clock as well.

A scripted model might answer synchronously, inside generate and therefore inside the base constructor. For that case the labels and the timer must exist and the timer must already be running before start() is called. Otherwise the callback would find no timer to stop, and starting the timer afterwards would leave a count running for an answer that has already arrived. The subclass then sets its caption on a page whose wait is over, which does no harm.

All new texts go through Localized, with the two times inserted into a translatable sentence so that a translator can reorder them. The translation files probably need entries for these three texts, which still has to be checked. The minutes and seconds are formatted by a small helper, because both times need the same form with two digits for the seconds.

A test should create each page with a scripted model that holds its answer back, and check that the two captions differ and that the wait line starts at "Waited 0:00 of at most 2:30" with the default limit. A second test should deliver an answer and check that the named timer is no longer active, once for a text answer and once for an error. A third should delete the page before the answer and check that the open wizard still receives the pattern.

@@ -1,22 +1,59 @@
 /*
- * Shows a busy indicator while a language model writes a pattern, and hands the answer to the
- * wizard model. The base page does all the work, starting in its constructor; the two subclasses
- * only supply a function that turns the links into prompt items and one that assembles, checks and
- * stores the answer. Errors from the generator and from that check both end in fail(), which
- * closes the wizard.
+ * Shows a busy indicator and the time waited while a language model writes a pattern, and hands the
+ * answer to the wizard model. The base page does all the work, starting in its constructor; the two
+ * subclasses only supply a caption, a function that turns the links into prompt items and one that
+ * assembles, checks and stores the answer. Errors from the generator and from that check both end
+ * in fail(), which closes the wizard.
  */
 #include "ui/wizard/RegexGenerationViews.h"
 
 #include "ZRCore/ZRLocalization.h"
 #include "ZRCoreUI/ZRAlertPresenter.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using Error = WizardRegexGeneration::Error;
 
-// The page's two variable parts are plain function pointers, not virtual methods: start() runs
-// inside this constructor, where an override in a subclass could not be reached yet.
+namespace {
+// The page's children that are needed after its constructor are found by these names.
+constexpr char captionName[] = "regexGenerationCaption";
+constexpr char waitTimerName[] = "regexGenerationWaitTimer";
+// Well below a second, so that a late tick does not skip a displayed second.
+constexpr int waitTickMs = 250;
+
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time waited is rounded down and the limit up, so the limit is never understated.
+QString waitText(qint64 waitedMs, int timeLimitMs)
+{
+    const qint64 waited = qMin<qint64>(waitedMs, timeLimitMs) / 1000;
+    const qint64 limit = (qint64(timeLimitMs) + 999) / 1000;
+    return Localized("Waited %1 of at most %2").arg(minutesAndSeconds(waited), minutesAndSeconds(limit));
+}
+
+void setCaption(QWidget& page, const QString& text)
+{
+    if (auto* caption = page.findChild<QLabel*>(QLatin1String(captionName)))
+        caption->setText(text);
+}
+
+void stopWaitTimer(QWidget& page)
+{
+    if (auto* waitTimer = page.findChild<QTimer*>(QLatin1String(waitTimerName)))
+        waitTimer->stop();
+}
+} // namespace
+
+// What start() needs from a subclass comes as plain function pointers, not virtual methods: it runs
+// inside this constructor, where an override in a subclass could not be reached yet. The caption
+// is not needed that early, so a subclass sets it in its own constructor.
 RegexGenerationPage::RegexGenerationPage(CustomIntegrationWizardModel& model, Platform::LanguageModel& languageModel, int timeLimitMs,
     Items items, Apply apply, QWidget* parent)
     : QWidget(parent)
@@ -32,8 +69,23 @@
     spinner->setTextVisible(false);
     spinner->setFixedWidth(240);
     layout->addStretch(1);
+    auto* caption = new QLabel(this);
+    caption->setObjectName(QLatin1String(captionName));
+    auto* waitLabel = new QLabel(waitText(0, timeLimitMs), this);
     layout->addWidget(spinner, 0, Qt::AlignCenter);
+    layout->addWidget(caption, 0, Qt::AlignCenter);
+    layout->addWidget(waitLabel, 0, Qt::AlignCenter);
     layout->addStretch(1);
+
+    // Runs before start(), so that even an immediate answer finds a timer to stop.
+    auto* waitTimer = new QTimer(this);
+    waitTimer->setObjectName(QLatin1String(waitTimerName));
+    QElapsedTimer clock;
+    clock.start();
+    connect(waitTimer, &QTimer::timeout, waitLabel, [waitLabel, clock, timeLimitMs] {
+        waitLabel->setText(waitText(clock.elapsed(), timeLimitMs));
+    });
+    waitTimer->start(waitTickMs);
     start();
 }
 
@@ -44,9 +96,12 @@
     QPointer<RegexGenerationPage> page(this);
     QPointer<CustomIntegrationWizardModel> model(&m_model);
     // The wizard's state, not the page, receives the answer: it may come after the page is gone,
-    // and then still counts; only an error needs the page to be shown on.
+    // and then still counts; the page is needed only to stop its clock and to show an error on.
     WizardRegexGeneration::generate(m_languageModel, m_items(m_model.links()), &m_model, m_timeLimitMs,
         [page, model, apply = m_apply](const std::variant<QString, Error>& result) {
+            // Text or error, the wait is over.
+            if (page)
+                stopWaitTimer(*page);
             // An answer for a wizard that is gone or already closed is dropped.
             if (!model || !model->isOpen())
                 return;
@@ -102,10 +157,12 @@
     int timeLimitMs, QWidget* parent)
     : RegexGenerationPage(model, languageModel, timeLimitMs, &WizardRegexGeneration::linkItems, &applyURLRegex, parent)
 {
+    setCaption(*this, Localized("Writing a URL pattern from your sample links"));
 }
 
 CommonMatchedRegexGenerationView::CommonMatchedRegexGenerationView(CustomIntegrationWizardModel& model,
     Platform::LanguageModel& languageModel, int timeLimitMs, QWidget* parent)
     : RegexGenerationPage(model, languageModel, timeLimitMs, &WizardRegexGeneration::matchItems, &applyRule, parent)
 {
+    setCaption(*this, Localized("Writing a resource rule from the loads you picked"));
 }
